The tests of the Select IP dialog leave real gaps. The node-row case presses OK on the only node of its location, and the header case on the very first header. A wrong mapping from row to node could therefore go unnoticed. The scripted user can press OK only once per opening. Cover choosing among sibling nodes, a later header, a choice made in the forced dialog, and a second press after OK without a row. Also cover an empty node list and a node list replaced between openings. Existing checks must stay, and the program must not change.

The dialog is where a row number turns into a launched node, and a row number is easy to get wrong because headers and nodes share one list. For the node list {10, 10, 11} the rows are header, #1, #2, header, #3, so a row index and a node index differ by the number of headers above the row. The tests should catch a mistake in that translation wherever the row lies. At present they use rows where several mistakes give the right answer by accident.

The node-row case is the clearest example. It uses {10, 10, 11}, and its row 4 is Node(3, 11), the only node of location 11. Suppose a selection wrongly treated a node row as its location and asked the random pick. It would ask for the range (2, 2), get 2 back and still end at Node(3, 11). The launched node alone cannot tell a direct choice from a random one.

With {10, 10, 10} and row 2 the two behaviours separate. Row 2 is node #2, and I set random.choice to 0. The faulty selection would ask for (0, 2), receive 0 and launch node #1, while the correct one launches node #2 and asks for no range at all. I check both the node and the empty list of ranges, because the second check states the rule directly: a node the user points at is not left to chance.

The header case has a similar blind spot. It presses row 0 of {10, 10, 11}, where the range is (0, 1). Row 0 is also the default and the first location, so code that ignored the row and used the first location would pass. I add a case with {10, 10, 11, 11} and row 3, the header of location 11. Its nodes sit at indexes 2 and 3, so the expected range is (2, 3), and choice 3 launches Node(4, 11).

That case is also a good place to follow the choice into the next opening. The header describes lastIndex_ as the row chosen at the last OK, so after row 3 the next opening should preselect row 3, even though the launched node stands in row 5. The box was unchecked at that press, so the next opening should show it unchecked. This checks the stored choice as a round trip, without seeding the settings by hand.

The scripted user is the next limit. PressOkOn installs a lambda that calls btnOKClick exactly once and keeps the result in closed. With std::nullopt and false it sets closed to false, and then the opening is over. The user cannot go on in the same dialog, although staying open after such a press only makes sense if a later press works.

I therefore let a test give a sequence of presses, each with its row and its box state, and stop as soon as btnOKClick returns true. For the presses (no row, false), (3, true), (1, false) on {10, 11}, the first leaves the dialog open and the second closes it with Node(2, 11). The third is never made. A count of the presses shows where the sequence stopped, and the stored box must be "1", from the second press and not the first.

I could instead have each such test assign its own lambda to dialogs.user. The fake allows that, but the rule that a closed dialog takes no more presses would then be repeated in every test, and forgetting it would press OK on a form that a real window has already closed. With the rule in the fixture, PressOkOn becomes a sequence of one press, so its present calls keep their meaning.

The forced dialog needs two things. When SelectCountry(40) finds no node, the present test checks the tip, the single opening, the disabled Cancel and that nothing is launched. It does not check which rows the user is offered, or that the session and the settings stay untouched. I add those checks there: the rows equal SelectionRows of the node list, no range is asked, CurrentServer is unset and nothing is written.

The other half is what happens when the user does choose in that dialog. With {10, 11, 11}, row 4 is Node(3, 11). The launch should follow as usual, and LastCountry should be "11", the location of the row, not the 40 that was asked for. I leave the return value of SelectCountry out of this case. Its declaration promises true when a client was launched, but it does not say whether a launch from the dialog counts, and a test should not settle that by guesswork.

An empty node list combines two rules: SelectCountry falls back to the dialog, and the dialog does not open without nodes. I expect SelectCountry(10) to return false there, with no opening, range, launch or write, and no current server. I script a press on row 0 anyway. If the dialog did open, the press would be made and counted, so the test would fail visibly.

The last case concerns a new node list arriving after a choice. SessionValues keeps CurrentServer as a copy, so after choosing Node(2, 11) from {10, 11} and replacing the list with {10, 10, 10, 10}, it must still be Node(2, 11), which the new list does not contain. The next opening must show the new rows. Row 3 is still within those five rows, so it stays selected even though it now stands for node #3. That complements the present check that a row beyond the list gives std::nullopt.

All of this depends on the records that SelectionRows attaches to its rows, yet its test compares only rows 0 and 4 with full records. I extend it to all seven rows of {10, 10, 11, 10}. In particular, the header in row 5 must carry location 10 and the node after it must be Node(4, 10), so a header that kept the previous location would be noticed.

One case I leave out on purpose is OK on the header of a location's second run. The pick is probably made in the first run, as SelectCountry does, but neither the header comment nor the present tests say so for a header row. The same goes for the preselected row after an OK without any row. Only the test file changes, and its opening comment needs to say that the fake also keeps the rows and that an opening may see several presses.

@@ -4,7 +4,8 @@
  * Select IP dialog. A choice goes through the fake random pick, sets the session's CurrentServer,
  * logs it, and calls the sweep and launch callbacks in that order. Choices made in the dialog are
  * written to Config/LastCountry and Config/AutoSelectCountry. The dialog fake records every
- * opening, with its selected row, box state and whether Cancel is enabled.
+ * opening, with its rows, selected row, box state and whether Cancel is enabled. A test scripts
+ * the user's OK presses, and one opening may see several of them before the dialog closes.
  */
 #include "directory/node_selection.h"
 
@@ -44,6 +45,12 @@
         texts.push_back(row.text);
     return texts;
 }
+
+// One press of OK: the row selected at that moment (nullopt for none) and the state of the box.
+struct OkPress {
+    std::optional<int> row;
+    bool always = true;
+};
 
 class NodeSelectionTest : public testing::Test {
   protected:
@@ -56,10 +63,22 @@
                                        [this](const TServer& node) { calls.push_back("Masq " + node.Host); }});
     }
     // The user presses OK with `row` selected and the box as given.
-    void PressOkOn(std::optional<int> row, bool always = true) {
-        // The fake runs this when the dialog opens. `closed` keeps what btnOKClick returned,
-        // meaning whether OK closed the dialog.
-        dialogs.user = [this, row, always](SelectIpForm& form) { closed = form.btnOKClick(row, always); };
+    void PressOkOn(std::optional<int> row, bool always = true) { PressOkInTurn({OkPress{row, always}}); }
+    // The user makes the presses of `script` in order and stops once one closes the dialog.
+    void PressOkInTurn(const std::vector<OkPress>& script) {
+        // The fake runs this when the dialog opens. `presses` counts the presses made in that
+        // opening. `closed` keeps what the last btnOKClick returned, meaning whether OK closed
+        // the dialog.
+        dialogs.user = [this, script](SelectIpForm& form) {
+            presses = 0;
+            closed = false;
+            for (const OkPress& press : script) {
+                ++presses;
+                closed = form.btnOKClick(press.row, press.always);
+                if (closed)
+                    break;
+            }
+        };
     }
 
     SessionValues session;
@@ -72,6 +91,7 @@
     std::vector<std::string> calls;
     std::optional<NodeSelection> selection;
     bool closed = false;
+    int presses = 0;
 };
 
 TEST(SelectionRows, PutAHeaderBeforeEveryRunOfALocation) {
@@ -82,7 +102,12 @@
                 ElementsAre("United States", "  #1 Masq Node", "  #2 Masq Node", "United States - Houston",
                             "  #3 Masq Node", "United States", "  #4 Masq Node"));
     EXPECT_EQ(rows[0].server, (TServer{"", "", 10, 0, true}));
+    EXPECT_EQ(rows[1].server, Node(1, 10));
+    EXPECT_EQ(rows[2].server, Node(2, 10));
+    EXPECT_EQ(rows[3].server, (TServer{"", "", 11, 0, true}));
     EXPECT_EQ(rows[4].server, Node(3, 11));
+    EXPECT_EQ(rows[5].server, (TServer{"", "", 10, 0, true}));
+    EXPECT_EQ(rows[6].server, Node(4, 10));
     EXPECT_THAT(SelectionRows({}), IsEmpty());
 }
 
@@ -124,7 +149,26 @@
     EXPECT_EQ(display.look.tip, "Please Select an IP Address");
     ASSERT_EQ(dialogs.openings.size(), 1u);
     EXPECT_FALSE(dialogs.openings[0].cancelEnabled);
+    EXPECT_EQ(dialogs.openings[0].rows, SelectionRows(session.Servers));
+    EXPECT_THAT(random.ranges, IsEmpty());
+    EXPECT_EQ(session.CurrentServer, std::nullopt);
+    EXPECT_EQ(settings.Writes(), 0);
     EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(NodeSelectionTest, OkInTheForcedDialogOfSelectCountryLaunchesTheNodeOfTheRow) {
+    session.Servers = Nodes({10, 11, 11});
+    // The rows are: header, #1, header, #2, #3. The location stored is that of the chosen row,
+    // not the 40 that SelectCountry was asked for.
+    PressOkOn(4);
+    selection->SelectCountry(40);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.openings.size(), 1u);
+    EXPECT_THAT(random.ranges, IsEmpty());
+    EXPECT_EQ(session.CurrentServer, Node(3, 11));
+    EXPECT_THAT(calls, ElementsAre("Sweep", "Masq 10.0.0.3"));
+    EXPECT_EQ(settings.Raw("Config", "LastCountry"), "11");
+    EXPECT_EQ(settings.Raw("Config", "AutoSelectCountry"), "1");
 }
 
 TEST_F(NodeSelectionTest, OkOnAHeaderStoresTheLocationAndLaunchesARandomNodeOfIt) {
@@ -142,6 +186,28 @@
     EXPECT_THAT(log.texts, ElementsAre("Select IP: United States #2"));
 }
 
+TEST_F(NodeSelectionTest, OkOnALaterHeaderPicksInItsLocationAndTheNextOpeningSelectsThatHeader) {
+    session.Servers = Nodes({10, 10, 11, 11});
+    random.choice = 3;
+    // The rows are: header, #1, #2, header, #3, #4. Row 3 is the header of location 11, whose
+    // nodes are at indexes 2 and 3 of the node list.
+    PressOkOn(3, false);
+    selection->ShowSelectIP(false);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(settings.Raw("Config", "LastCountry"), "11");
+    EXPECT_THAT(random.ranges, ElementsAre(Pair(2, 3)));
+    EXPECT_EQ(session.CurrentServer, Node(4, 11));
+    EXPECT_THAT(calls, ElementsAre("Sweep", "Masq 10.0.0.4"));
+
+    dialogs.user = nullptr;
+    selection->ShowSelectIP(false);
+    ASSERT_EQ(dialogs.openings.size(), 2u);
+    // The header itself is selected again, not the row of the node that was picked. The box
+    // shows what the first opening stored.
+    EXPECT_EQ(dialogs.openings[1].selectedRow, 3);
+    EXPECT_FALSE(dialogs.openings[1].checked);
+}
+
 TEST_F(NodeSelectionTest, OkOnANodeRowLaunchesThatNodeAndTheNextOpeningSelectsItsRow) {
     session.Servers = Nodes({10, 10, 11});
     // For {10, 10, 11} the rows are: header, #1, #2, header, #3. So row 4 is Node(3, 11). Unlike
@@ -165,6 +231,23 @@
     EXPECT_TRUE(dialogs.openings[1].cancelEnabled);
 }
 
+TEST_F(NodeSelectionTest, OkOnANodeRowNeverPicksAnotherNodeOfItsLocation) {
+    session.Servers = Nodes({10, 10, 10});
+    // A random pick in location 10 would give node #1, but row 2 is node #2.
+    random.choice = 0;
+    PressOkOn(2);
+    selection->ShowSelectIP(false);
+    EXPECT_EQ(session.CurrentServer, Node(2, 10));
+    EXPECT_THAT(log.texts, ElementsAre("Select IP: United States #2 Masq Node"));
+
+    // A second choice sweeps again before its own launch.
+    PressOkOn(3);
+    selection->ShowSelectIP(false);
+    EXPECT_EQ(session.CurrentServer, Node(3, 10));
+    EXPECT_THAT(calls, ElementsAre("Sweep", "Masq 10.0.0.2", "Sweep", "Masq 10.0.0.3"));
+    EXPECT_THAT(random.ranges, IsEmpty());
+}
+
 TEST_F(NodeSelectionTest, OkWithoutARowStoresTheBoxOnlyAndCancelStoresNothing) {
     session.Servers = Nodes({10});
     PressOkOn(std::nullopt, false);
@@ -181,6 +264,21 @@
     EXPECT_THAT(calls, IsEmpty());
 }
 
+TEST_F(NodeSelectionTest, AfterOkWithoutARowTheSameOpeningTakesAnotherPress) {
+    session.Servers = Nodes({10, 11});
+    // The rows are: header, #1, header, #2. The second press closes the dialog, so the third is
+    // never made.
+    PressOkInTurn({{std::nullopt, false}, {3, true}, {1, false}});
+    selection->SelectIP1Click();
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(dialogs.openings.size(), 1u);
+    EXPECT_EQ(session.CurrentServer, Node(2, 11));
+    EXPECT_THAT(calls, ElementsAre("Sweep", "Masq 10.0.0.2"));
+    EXPECT_EQ(settings.Raw("Config", "LastCountry"), "11");
+    EXPECT_EQ(settings.Raw("Config", "AutoSelectCountry"), "1");
+}
+
 TEST_F(NodeSelectionTest, TheBoxShowsTheStoredChoiceCheckedWhenNeverStored) {
     session.Servers = Nodes({10});
     // The first opening has no AutoSelectCountry stored, and its box shows as checked. The second
@@ -206,6 +304,35 @@
     // Row 3 was node #3 of three. With one node there are only rows 0 and 1, so no row is
     // preselected.
     EXPECT_EQ(dialogs.openings.back().selectedRow, std::nullopt);
+}
+
+TEST_F(NodeSelectionTest, SelectCountryWithAnEmptyNodeListNeitherAsksNorLaunches) {
+    // The press is scripted only to show that it is never made.
+    PressOkOn(0);
+    EXPECT_FALSE(selection->SelectCountry(10));
+    EXPECT_THAT(dialogs.openings, IsEmpty());
+    EXPECT_EQ(presses, 0);
+    EXPECT_THAT(random.ranges, IsEmpty());
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(session.CurrentServer, std::nullopt);
+    EXPECT_EQ(settings.Writes(), 0);
+}
+
+TEST_F(NodeSelectionTest, ANewNodeListKeepsTheChosenNodeAndShowsInTheNextOpening) {
+    session.Servers = Nodes({10, 11});
+    PressOkOn(3);
+    selection->ShowSelectIP(false);
+
+    dialogs.user = nullptr;
+    session.Servers = Nodes({10, 10, 10, 10});
+    selection->ShowSelectIP(false);
+    // The new list has no node of location 11, but the session keeps its copy of the node.
+    EXPECT_EQ(session.CurrentServer, Node(2, 11));
+    ASSERT_EQ(dialogs.openings.size(), 2u);
+    EXPECT_THAT(RowTexts(dialogs.openings[1].rows),
+                ElementsAre("United States", "  #1 Masq Node", "  #2 Masq Node", "  #3 Masq Node", "  #4 Masq Node"));
+    // The row is remembered by its position, which the new list still has.
+    EXPECT_EQ(dialogs.openings[1].selectedRow, 3);
 }
 
 TEST(ClockSeededPick, PicksInsideTheRange) {
